When CmGenericVideoDecoder::Decode raises an error while it is still set to be called again for a source, that state survives the error. If the caller then moves on to another source, the decoder takes it for a continuation of the failed one and can give its image the wrong id and time. After an error is raised, the next source should count as fresh, and callAgain should read false.

Decode keeps two records of the call-again state: the caller's callAgain, and the member m_CallAgain, which carries over to the next call. After the pending-field branch, the function sets callAgain and gotImage to false but leaves m_CallAgain alone. That is right for a normal continuation, because the member says whether the source is fresh or offered once more. It is wrong when the call ends by raising, since nothing at this point ensures that the member is cleared on that way out. Decode is documented to raise for a record that is no valid video and for a codec that cannot be made.

The codec change is the case that worries me most. While the old codec is drained, the caller is asked to come back with the same source, so m_CallAgain is true. Once the old codec is empty, the new decoder has to be made, and SetCodec leaves the present decoder in place if that fails. Take a call that starts with m_CallAgain true and raises there. With the present lines the caller sees callAgain false, while the member probably still holds true. The next source, in the old codec, then reaches PrepareFrame as a continuation, and PrepareFrame chooses the id and time. With the guard, both values are false after the raise, so that source counts as fresh. If the call instead starts with m_CallAgain false and the invalid record raises, both values are false before and after the change.

I could clear the member just before each operation that may raise, but there are several of them: checking the record, making the codec, running it, and probably turning or splitting the image. A later addition could easily miss one. Clearing the member at the top of the function is no good either, because the normal path still needs its value. A small scope guard leaves that path alone and covers every raise after it is constructed. It compares std::uncaught_exceptions() with the count taken at its construction, so a decoder used while another exception is already unwinding is not mistaken for a failing one.

The guard also clears the caller's callAgain. An error raised after the codec has answered could otherwise leave true there, and a caller that catches the error inside its loop would offer the source again. I construct the guard after the pending-field branch on purpose: if handing out a stored field fails, the call-again state that belongs to that field should stay. A call that returns false without raising is not touched, because the guard acts only during unwinding. One consequence is that a caller who offers the same source again after an error now starts it from the beginning.

A test should script a codec that gives one image while draining and a maker that raises for the new codec. It should then feed a source of the old codec and check that the codec receives a new id and that source's own time. A second case should raise from the codec while a continuation is running, and check that callAgain is false and that the next source is treated as fresh.

@@ -1,4 +1,6 @@
 #include "MediaProcessing/Video/GenericVideoDecoder.h"
+
+#include <exception>
 
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
@@ -10,6 +12,30 @@
 namespace {
 
 const NmTimeStamp::CmTimeStamp WireZero;
+
+// Watches one call: when it ends by raising, neither the decoder nor the
+// caller keeps a call-again for the source that failed. The next source would
+// otherwise be taken for a continuation of it.
+class CmCallAgainGuard {
+public:
+  CmCallAgainGuard(bool& kept, bool& reported)
+      : m_Kept(kept), m_Reported(reported), m_Exceptions(std::uncaught_exceptions()) {}
+  ~CmCallAgainGuard() {
+    // Compared with the count at the start, since the decoder may itself be
+    // used while another exception is unwinding.
+    if (std::uncaught_exceptions() > m_Exceptions) {
+      m_Kept = false;
+      m_Reported = false;
+    }
+  }
+  CmCallAgainGuard(const CmCallAgainGuard&) = delete;
+  CmCallAgainGuard& operator=(const CmCallAgainGuard&) = delete;
+
+private:
+  bool& m_Kept;
+  bool& m_Reported;
+  const int m_Exceptions;
+};
 
 bool IsSplittable(Interlacing interlacing) {
   return interlacing == InterleavedTopFirst || interlacing == InterleavedBottomFirst ||
@@ -95,6 +121,9 @@
   }
   callAgain = false;
   gotImage = false;
+  // Only from here on: a pending field that cannot be handed out stays
+  // pending, and so does the call-again that goes with it.
+  const CmCallAgainGuard guard(m_CallAgain, callAgain);
   SmVideoDecodeResult result;
   bool succeeded = true;
   bool clearTracker = false;
